The tests for file names outside the user's code page claim that Japanese and mixed Greek and Cyrillic names go through start-up, navigation, the open-file dialog and printing. In fact, the start and print tests begin only from the Japanese name, and the dialog test types only the Greek and Cyrillic one. A fault limited to one script could therefore pass. Each of these routes should be exercised with the Japanese, the Greek and Cyrillic and the Latin name. Starting on a name that the code page would silently turn into another existing file's name should also be covered. Existing checks must stay.

The header comment promises more than the tests deliver. It says that Japanese and mixed Greek and Cyrillic names go through start-up, the title, navigation, the open-file dialog and printing. In the test bodies, the bare-name start uses `kJapanese`, the dialog receives `kGreekCyrillic`, and the printed file is `kJapanese` again. Each route therefore begins from exactly one name.

That matters because the names stress different things. The Japanese name has no letter case, so starting on it says nothing about whether the program finds its place in the listing when the name on disk has capitals. The Greek and Cyrillic name has capitals in two scripts. The Latin name is plain ASCII, yet its full path still runs through the Cyrillic folder.

There is also a kind of failure that none of the three names can provoke. `runsInANarrowCodePage` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, which reports characters that the code page lacks. Without that flag, the conversion may substitute a similar character instead. A fullwidth small a, U+FF41, normally becomes a plain `a` in code page 1252, so `ａ.jpg` would turn into `a.jpg`, a file that the folder already holds. The program would then show a picture happily, but the wrong one.

I want the three existing test bodies to become procedures that take a name, with short tests calling them. The obvious alternative is a value-parameterized suite, but that changes the registered names of the existing tests, and a filter somewhere may depend on those. Keeping `TEST_F` and the three current names avoids the question. Copying the bodies for each extra name would also work, but the print sequence is long enough that the copies would drift apart.

The procedures are members of the fixture, because they need `folder`, `probe` and the caption helpers. I declare them in the class and define them where the old tests stand, which keeps each route readable in one place and leaves most of the dialog and print steps where they are. A `GTEST_SKIP` or a fatal assertion inside such a void member returns from that member only. Each test calls its procedure as its last statement, so nothing runs afterwards by mistake.

One helper has to change first. `shown` lower-cases only the folder and expects its caller to pass a name that is already in lower case. This is why `kGreekCyrillicLower` exists beside `kGreekCyrillic`. A procedure that receives one name needs both the spelling on disk and the spelling in the title, so `shown` now lower-cases the whole path with the same `CharLowerBuffW` call. Passing the lower-case literal still gives the same result, and the original stepping test goes on using it, so the hand-written spelling remains an independent check.

As an example, suppose the folder is `C:\zvn1234-Фото`. Today `shown(kGreekCyrillic)` gives `c:\zvn1234-фото\Αθήνα-Москва.png`, with the capitals of the name left in, and a wait for that title would fail. With the whole path lower-cased it gives `c:\zvn1234-фото\αθήνα-москва.png`, which is exactly what `shown(kGreekCyrillicLower)` gives under both versions. An empty name still yields the folder with its trailing backslash, which the length check before printing relies on.

The wait for a picture's window is repeated in all three tests: the title, a message naming what the program shows instead, then the first paint. I gather it in `waitShown`, which records a failure and returns null in either case, so the caller only has to stop. The paint wait has to stay, because keys typed before the first paint are dropped.

For start-up, the procedure takes a list of keys, each with the file expected after it. The existing test keeps its sequence: Home to the Latin file, Down to the Greek and Cyrillic one, End to the Japanese one. Starting on the Greek and Cyrillic name, I press Down first and expect the Japanese file, because this shows that the starting position was found in the listing. Home then leads to the Latin file. Starting on the Latin name, two Downs visit the other two in order.

Printing needs some care with lengths. The present test takes the first 31 characters of the path and asserts that the cut falls inside the Japanese name. With the same example folder, the Japanese path has 38 characters, so it is cut and both assertions hold. The Greek and Cyrillic path has 32 and loses only its final `g`. The Latin path has 21 and should appear whole. `substr` handles all three, because a count beyond the end simply stops there.

The two assertions about where the cut falls are true of the Japanese name alone, so they belong in its test rather than in the shared procedure. The Latin test gets its own assertion that the path is shorter than the limit, since that is the reason for printing it. The number 31 becomes a named constant, as it is now used in several places. The check that the progress dialog carries the whole name applies to every printed file.

For the look-alike, the test copies `a.jpg` to the fullwidth name and starts the program on that name. If the name went through the code page, the title would end in `a.jpg`, and the failure message would say so. The expected title ends in the fullwidth name. I do not step through the folder in this test, because where a fullwidth letter sorts relative to the others depends on the comparison used, and that is not what is being tested. The copy is made only there, so Home and End keep their meaning in the other tests.

That test is worth running only if the substitution really happens in the program's code page. I therefore convert the name with default flags in the code page that the probe reports, and skip with a message when the result is not `a.jpg`. This follows the rule that the fixture already applies to code pages that can write the names. Reading the reported code page moves into a small member, because two places now need it.

What the tests should pin down is then simple to state: for each of the three names, the title after a bare-name start, the title after choosing it in the dialog, and the job and progress titles when printing, plus the look-alike opening as itself. Since the program's text helpers keep text as UTF-8 and meet the platform through wide calls, I expect all of this to hold already. The print cases still skip when no printer is configured. The cost is a longer run, as each case starts its own process.

@@ -1,9 +1,10 @@
 // Names outside the user's code page, with the program built without the
 // manifest's UTF-8 code page, as Windows 7, 8 and 8.1 (and Windows 10 before
 // version 1903) run it: the process code page is the user's, 1252 here.
-// Japanese and mixed Greek and Cyrillic names, in a Cyrillic folder, go
-// through start-up, the title, navigation, the open-file dialog and
-// printing.
+// Japanese, mixed Greek and Cyrillic, and Latin names, in a Cyrillic folder,
+// each go through start-up, the title, navigation, the open-file dialog and
+// printing. The program is also started on a name that the code page would
+// turn into another file's.
 #include "base/text.h"
 #include "harness/harness.h"
 #include "support/test_support.h"
@@ -127,6 +128,20 @@
                                L"\u5BCC\u58EB\u5C71\u3068\u685C\u306E\u5199\u771F.gif";
 // 夜の東京タワーと雪の富士山と桜の写真.gif
 
+// The Latin name with a fullwidth letter: code page 1252 has no such letter
+// and, left to its best fit, writes the plain one. Only the test that needs
+// it puts it in the folder.
+const std::wstring kLookalike = L"\uFF41.jpg";
+
+// The characters of a path that its print job's name keeps.
+constexpr std::size_t kDocumentChars = 31;
+
+// A key typed into the viewer and the file that it leads to.
+struct Step {
+    WORD key;
+    std::wstring name;
+};
+
 class NamesE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,14 +156,19 @@
         }
     }
 
-    // The program's path of a file of the folder: lower case ("C:" and
-    // "Фото" too).
-    std::wstring shown(const std::wstring &lowerName) const {
-        std::wstring dir = folder.path();
-        CharLowerBuffW(dir.data(), static_cast<DWORD>(dir.size()));
-        return dir + L"\\" + lowerName;
+    // The program's path of a file of the folder: lower case throughout
+    // ("C:", "Фото" and the name).
+    std::wstring shown(const std::wstring &name) const {
+        std::wstring path = folder.file(name);
+        CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+        return path;
     }
     static std::wstring caption(const std::wstring &path) { return L"ZELM Vistoro - " + path; }
+
+    // The program's code page, once the probe has reported it.
+    UINT codePage() const {
+        return static_cast<UINT>(std::stoul(probe.reports("acp=").front()));
+    }
 
     // Hooks the program's first window. False, with the test failed or
     // skipped, unless the program runs in a code page that cannot write the
@@ -168,7 +188,7 @@
             ADD_FAILURE() << "the probe did not report";
             return false;
         }
-        const UINT cp = static_cast<UINT>(std::stoul(probe.reports("acp=").front()));
+        const UINT cp = codePage();
         for (const std::wstring &name : {kGreekCyrillic, kJapanese}) {
             BOOL lost = FALSE;
             if (cp != CP_UTF8)
@@ -184,57 +204,134 @@
         return true;
     }
 
+    // Whether the program's code page, left to its best fit, writes the name
+    // as the Latin one.
+    bool bestFitIsLatin(const std::wstring &name) const {
+        char narrow[MAX_PATH] = {};
+        WideCharToMultiByte(codePage(), 0, name.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+        return narrow == utf8(kLatin);
+    }
+
+    // The window that shows the file, waited for by its title and then its
+    // first paint (keys before it are dropped). Null, with the test failed,
+    // when either does not come.
+    HWND waitShown(const Process &p, const std::wstring &name) const {
+        HWND w = waitTitled(p, caption(shown(name)));
+        if (!w) {
+            ADD_FAILURE() << "not shown by its name; the program shows " << firstWindowTitle(p);
+            return nullptr;
+        }
+        if (!waitPainted(w)) {
+            ADD_FAILURE() << utf8(name) << " was not painted";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // The roads that each name takes, defined beside their tests.
+    void startsThenSteps(const std::wstring &name, const std::vector<Step> &steps);
+    void isShownFromTheDialog(const std::wstring &name);
+    void isPrintedUnderItsName(const std::wstring &name);
+
     Folder folder;
     Probe probe{folder.file(L"probe.txt")}; // no picture: not listed
 };
 
 } // namespace
 
-TEST_F(NamesE2E, BareNameInTheCurrentFolderStartsThenStepsWithItsTitle) {
-    Process p(kExe, {utf8(kJapanese)}, utf8(folder.path()));
+// Starts the program on the bare name in the current folder, then types each
+// key and expects the title of the file that it leads to.
+void NamesE2E::startsThenSteps(const std::wstring &name, const std::vector<Step> &steps) {
+    Process p(kExe, {utf8(name)}, utf8(folder.path()));
     if (!runsInANarrowCodePage(p))
         return;
 
-    HWND w = waitTitled(p, caption(shown(kJapanese)));
-    ASSERT_TRUE(w) << "not shown by its name; the program shows " << firstWindowTitle(p);
-    ASSERT_TRUE(waitPainted(w)); // keys before the first paint are dropped
-    typeKey(w, VK_HOME);
-    EXPECT_TRUE(waitTitled(p, caption(shown(kLatin)))) << title(w);
-    typeKey(w, VK_DOWN);
-    EXPECT_TRUE(waitTitled(p, caption(shown(kGreekCyrillicLower)))) << title(w);
-    typeKey(w, VK_END);
-    EXPECT_TRUE(waitTitled(p, caption(shown(kJapanese)))) << title(w);
+    HWND w = waitShown(p, name);
+    if (!w)
+        return;
+    for (const Step &step : steps) {
+        typeKey(w, step.key);
+        EXPECT_TRUE(waitTitled(p, caption(shown(step.name))))
+            << "no step to " << utf8(step.name) << " but " << title(w);
+    }
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
 }
 
-TEST_F(NamesE2E, NameTypedIntoTheOpenFileDialogIsShown) {
+TEST_F(NamesE2E, BareNameInTheCurrentFolderStartsThenStepsWithItsTitle) {
+    startsThenSteps(kJapanese,
+                    {{VK_HOME, kLatin}, {VK_DOWN, kGreekCyrillicLower}, {VK_END, kJapanese}});
+}
+
+// Down first: the program has found the name's place in the listing.
+TEST_F(NamesE2E, BareGreekAndCyrillicNameStartsAtItsPlaceInTheListing) {
+    startsThenSteps(kGreekCyrillic, {{VK_DOWN, kJapanese}, {VK_HOME, kLatin}});
+}
+
+TEST_F(NamesE2E, BareLatinNameInTheCyrillicFolderStepsToTheOthers) {
+    startsThenSteps(kLatin, {{VK_DOWN, kGreekCyrillic}, {VK_DOWN, kJapanese}});
+}
+
+TEST_F(NamesE2E, NameThatTheCodePageTurnsIntoAnotherStartsOnItsOwnFile) {
+    ASSERT_TRUE(
+        CopyFileW(folder.file(kLatin).c_str(), folder.file(kLookalike).c_str(), TRUE));
+    Process p(kExe, {utf8(kLookalike)}, utf8(folder.path()));
+    if (!runsInANarrowCodePage(p))
+        return;
+    if (!bestFitIsLatin(kLookalike)) // the test could not fail
+        GTEST_SKIP() << "the program's code page " << codePage() << " does not turn "
+                     << utf8(kLookalike) << " into " << utf8(kLatin);
+
+    HWND w = waitShown(p, kLookalike);
+    if (!w)
+        return;
+    typeKey(w, VK_ESCAPE);
+    EXPECT_EQ(p.waitExit(), 0u);
+}
+
+// Starts the program without a file and types the name, with its folder, into
+// the dialog.
+void NamesE2E::isShownFromTheDialog(const std::wstring &name) {
     Process p(kExe, {}, utf8(folder.path()));
     if (!runsInANarrowCodePage(p))
         return;
 
     HWND dlg = waitTitled(p, L"Open an image file");
     ASSERT_TRUE(dlg) << "no open-file dialog; the program shows " << firstWindowTitle(p);
-    openDialogChoose(dlg, utf8(folder.file(kGreekCyrillic)));
-    HWND w = waitTitled(p, caption(shown(kGreekCyrillicLower)));
-    ASSERT_TRUE(w) << "not shown by its name; the program shows " << firstWindowTitle(p);
-    ASSERT_TRUE(waitPainted(w));
+    openDialogChoose(dlg, utf8(folder.file(name)));
+    HWND w = waitShown(p, name);
+    if (!w)
+        return;
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
 }
 
-TEST_F(NamesE2E, PrintedDocumentIsNamedAfterTheFile) {
+TEST_F(NamesE2E, NameTypedIntoTheOpenFileDialogIsShown) {
+    isShownFromTheDialog(kGreekCyrillic);
+}
+
+TEST_F(NamesE2E, JapaneseNameTypedIntoTheOpenFileDialogIsShown) {
+    isShownFromTheDialog(kJapanese);
+}
+
+TEST_F(NamesE2E, LatinNameTypedIntoTheOpenFileDialogIsShown) {
+    isShownFromTheDialog(kLatin);
+}
+
+// Prints the file from the menu and checks the names of its job and of the
+// progress dialog.
+void NamesE2E::isPrintedUnderItsName(const std::wstring &name) {
     wchar_t printer[256];
     DWORD size = 256;
     if (!GetDefaultPrinterW(printer, &size))
         GTEST_SKIP() << "no printer configured (scripts/print-server.sh adds the PDF printer)";
 
-    Process p(kExe, {utf8(folder.file(kJapanese))});
+    Process p(kExe, {utf8(folder.file(name))});
     if (!runsInANarrowCodePage(p))
         return;
-    HWND w = waitTitled(p, caption(shown(kJapanese)));
-    ASSERT_TRUE(w) << "not shown by its name; the program shows " << firstWindowTitle(p);
-    ASSERT_TRUE(waitPainted(w));
+    HWND w = waitShown(p, name);
+    if (!w)
+        return;
 
     // Print, fifth entry from the end of the menu.
     HWND menu = openContextMenu(p.pid(), w, 10, 10);
@@ -242,15 +339,13 @@
     for (WORD k : {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN})
         postKey(menu, k);
 
-    // The spooler's document is named after the file's first 31
-    // characters; the cut falls inside the Japanese name.
-    const std::wstring document = shown(kJapanese).substr(0, 31);
-    ASSERT_LT(shown(L"").size(), document.size());
-    ASSERT_GT(shown(kJapanese).size() - 4, document.size());
+    // The spooler's document is named after the file's first characters; a
+    // shorter path is kept whole.
+    const std::wstring document = shown(name).substr(0, kDocumentChars);
     EXPECT_TRUE(probe.waitReport("job=", utf8(document)))
         << "jobs seen: " << ::testing::PrintToString(probe.reports("job="));
     // Its progress dialog's title is the whole name.
-    EXPECT_TRUE(probe.waitReport("title=", utf8(shown(kJapanese))))
+    EXPECT_TRUE(probe.waitReport("title=", utf8(shown(name))))
         << "titles seen: " << ::testing::PrintToString(probe.reports("title="));
 
     // The job ends and gives the window back.
@@ -262,3 +357,19 @@
     postKey(GetWindow(w, GW_CHILD), VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
 }
+
+TEST_F(NamesE2E, PrintedDocumentIsNamedAfterTheFile) {
+    // The cut falls inside the Japanese name.
+    ASSERT_LT(shown(L"").size(), kDocumentChars);
+    ASSERT_GT(shown(kJapanese).size() - 4, kDocumentChars);
+    isPrintedUnderItsName(kJapanese);
+}
+
+TEST_F(NamesE2E, PrintedGreekAndCyrillicDocumentIsNamedAfterTheFile) {
+    isPrintedUnderItsName(kGreekCyrillic);
+}
+
+TEST_F(NamesE2E, PrintedDocumentWithAShortPathKeepsItWhole) {
+    ASSERT_LT(shown(kLatin).size(), kDocumentChars);
+    isPrintedUnderItsName(kLatin);
+}
